The tests don't say what happens when one process belongs to two applications, as when two desktop entries of a Flatpak share its deploy folder. Pin down that the application listed first gets the process and that each application's usage still counts it, so a change in either is noticed.

The comment at the top of the tests explains how applicationOf ties a process to an application: by executable, by session scope, or by lying under a Flatpak deploy folder, snap folder or bundle. It also says that usage sums every matching process. It leaves open what happens when the same process matches more than one application. That is an ordinary situation, because entries of one suite, snap or Flatpak share a folder and are told apart by their desktop entry ID. The declaration of applicationOf promises the first application of the list, and I want a test to hold it to that.

I give the situation its own test instead of putting a second Flatpak entry into the matching test. That test probably compares application names against a single fixed list, so it could show only one order. Here the order is the point, so I need the same two applications in both orders. Comparing the returned pointer with the address of the first element also says exactly which entry is meant, and a null result fails cleanly instead of being dereferenced.

Take a process with PID 30 whose executable is /files/bin/suite under the shared deploy folder. With the writer entry listed before the painter entry, applicationOf must return the address of the first element, which is the writer. With the list reversed, it must again return the first element, which is now the painter. An implementation that kept the last match would fail both checks, and one that preferred a particular entry ID would fail one of them. At present the description gives no expected answer for this input.

The usage function takes one application at a time, so it has no way to know that another application claims the process too. Its PIDs must therefore be just 30 for the writer and also for the painter, and I check both, with the entry ID as the failure message. The process has no session scope, so the folder is what connects it to the two entries. The comment at the top also needs to mention the rule for several matching applications, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests how RunningApplications ties processes to installed applications and acts on them.
  * applicationOf matches a process by its executable (with the kernel's deleted mark removed), by
  * its session scope, or by lying under a Flatpak deploy folder, snap folder or bundle, and usage
- * sums the figures of every matching process. bringToFront is checked against FakeProcessWindows,
+ * sums the figures of every matching process. A process that belongs to several applications goes
+ * to the first one listed, and counts in the usage of each. bringToFront is checked against FakeProcessWindows,
  * which supplies each PID's windows, may refuse for the session, and records which windows were
  * activated. frontRefusal is the check done beforehand; bringToFront also checks that the PID
  * still belongs to the same process.
@@ -118,6 +119,26 @@
     EXPECT_TRUE(RunningApplications::launch(bundle));
 }
 
+TEST(RunningApplications, GivesASharedProcessToTheFirstApplicationListed)
+{
+    // Two entries of one Flatpak share its deploy folder, so a process in it belongs to both.
+    ApplicationInfo writer;
+    writer.path = "/var/lib/flatpak/app/org.example.Suite/x86_64/stable/cd34";
+    writer.desktopEntryID = "org.example.Suite.Writer.desktop";
+    writer.source = InstallSource::flatpak;
+    ApplicationInfo painter = writer;
+    painter.desktopEntryID = "org.example.Suite.Painter.desktop";
+
+    const auto shared = process(30, writer.path + "/files/bin/suite");
+    const std::vector<ApplicationInfo> apps = {writer, painter};
+    const std::vector<ApplicationInfo> reversed = {painter, writer};
+    EXPECT_EQ(RunningApplications::applicationOf(shared, apps), &apps[0]);
+    EXPECT_EQ(RunningApplications::applicationOf(shared, reversed), &reversed[0]);
+    // Usage looks at one application alone, so both count the process.
+    for (const auto& app : apps)
+        EXPECT_EQ(RunningApplications::usage(app, {shared}).pids, (std::vector<std::int32_t>{30})) << app.id();
+}
+
 TEST(RunningApplications, BringToFrontRaisesTheProcesssOwnWindowAndStartsNothing)
 {
     ChildProcess child("/usr/bin/sleep");
